The command throughput benchmark always runs with 32 clients. At that load a latency figure mixes the cost of a request with the wait behind other clients, and nothing shows where throughput stops growing.

Let an optional second argument give a comma-separated list of client counts, each from 1 to 256, and make the four runs at every count. Every count must start from the same 200 zones. After several counts, print tables comparing them. Reject a malformed list before anything is set up, and exit non-zero if a sweep is cut short. Without the argument, the load and the printed lines stay as they are.

The load of this benchmark is a compile-time constant. `kClients` is 32, and `Run` uses it to size `perClient`, to start the client threads and to wait until they are all ready. The only thing a user can choose on the command line is the length of a run, through `argv[1]`. Each invocation therefore gives one point on a curve, and the rest of the curve needs a rebuild.

That one point is hard to interpret. Each client sends a request, waits for its reply and sends the next, so mean latency is roughly the number of clients divided by throughput. Suppose a run reaches 32,000 requests per second with 32 clients: the mean latency is then about 1000 us, whether one request costs 900 us of waiting for the disk or 30 us of work plus a long queue. A run with one client separates the two cases, and a few counts in between show where throughput levels off.

I want the counts on the command line as an optional second argument, for example `10 1,8,32`. The first argument keeps its meaning, including the `std::atoi` handling that turns anything below 1 into one second. A built-in sweep would be simpler, but four runs of 10 seconds already take 40 seconds per count, so three counts take two minutes. People who run the program with no arguments should not pay for that, so the default stays at the single count 32.

Simply wrapping the present runs in a loop would give wrong results, because of ADDZONE. The `addZone` lambda builds each name from the client number and the request number, so client 0 starts every run with `Bench 0-0`. At a second count that name already exists. The add commands go through a duplicate check in the database layer, so such a request is probably answered without adding a zone. The benchmark would then be timing refusals, and the comparison of answered requests with added zones would report a mismatch.

Putting the count or a step number into the name would avoid the clash, but it leaves a second problem. The zones from the first ADDZONE run would still be in the table, so the next LISTZONES run would return 200 zones plus thousands more under a label that says 200. Latency would rise with the client count for a reason unrelated to concurrency. Running all the LISTZONES counts first would fix the lists, yet each ADDZONE run would still write into a larger table than the one before.

So I remove the added zones between counts. The seeded rows are named `Zone ` plus a number and the added ones start with `Bench `, so a delete on that prefix separates them. `DBRunCommand` with plain text runs in a transaction and returns false on failure. After it I count the rows and require exactly `kZones`, which also catches a delete that succeeds without matching what the server stored. With the table restored, the names can be reused safely and `addZone` stays as it is.

If the removal fails, going on would produce figures that look comparable and are not. The sweep stops there, says on stderr at which count the leftover zones were added, prints the comparison for the counts already measured, and exits with status 1 after the normal shutdown. The removal runs only before a second or later count, so a default run never performs it. I still have to check that no other table refers to a freshly added zone in a way that blocks the delete; if one does, this is the path that reports it.

The echo server needs attention too. `TEchoServer` keeps every accepted stream and thread in its vectors until its destructor runs. With one run that hardly matters, but over a sweep the descriptors and finished threads of every earlier count would pile up. I create a new one for each count, in a scope that ends before the web app server runs begin. Its destructor already stops the listener, shuts the streams down and joins the threads, so nothing in it has to change for this.

Its listener does need a longer queue. `TTcpListener` defaults to a backlog of 64, and all the clients of a run connect at almost the same moment. Above 64 clients some handshakes could be dropped and retried about a second later. They would probably still succeed within `kIoWait`, but they would delay the start for no reason. I pass the largest permitted client count as the backlog.

That largest count is 256. Each client is a thread in this process with a matching thread on the serving side, and each connection uses two descriptors here, so 256 clients need about 512 descriptors. That fits under the common limit of 1024, and the load is already far beyond the number of cores on most machines. The web app server may also cap connections from one address at a lower number. I have not checked that value; refused clients would appear in the failures column, which is the honest place for them.

The list is parsed strictly with `std::from_chars`, which means including `<charconv>`. `1,8,32` gives the three counts in that order. `8,,32`, `8,`, an empty string, `0`, `300` and `8x` are all rejected as a whole, because silently skipping an item would leave a sweep with a column missing. Under the present code a second argument is ignored, so `10 1,8,32` runs 32 clients only; with the change it makes twelve runs. The check comes before `mkdtemp`, so a typing mistake leaves no folder behind. It exits with status 2, which keeps it distinct from the status 1 of a failed setup.

For output, the present `Print` writes its line and forgets the figures. I replace it with a small `TReport` that prints the same line with the same format string and also keeps requests per second, p50 and p99 for each kind of run. When at least two counts have been measured, it prints three tables at the end, with one row per kind of run and one column per count. It keeps only these three numbers per run, so the large latency vectors need not stay in memory for the whole sweep. With a single count it prints no tables, and the default output keeps its shape.

`Run` itself changes little. It takes the number of clients as a parameter named `clientCount`, because `clients` is already its vector of threads, and it uses that parameter in the three places where `kClients` stood. The timing, the start signal and the failure counting stay the same, so a figure at 32 clients measures what it measures today.

The existing consistency check moves inside the loop and applies to each count, since the number of added zones is meaningful only before they are removed. What deserves pinning down is the parsing of the examples above, and a short sweep such as `1 1,2,2`. That sweep should print three blocks and three tables of three columns, with no mismatch line. Repeating the count 2 is deliberate: it is where reused zone names would collide if the removal did not work.

@@ -1,5 +1,6 @@
 // Throughput and latency of the web app server over loopback: 32 clients at
-// once, each sending one request and waiting for its reply, over and over.
+// once, or each of the counts given in turn, every client sending one request
+// and waiting for its reply, over and over.
 // PINGSERVER shows the cost of the road itself (framing, code page, parsing,
 // routing, the envelope); LISTZONES over 200 zones adds a database read and a
 // larger reply; ADDZONE, a new zone a request, adds a write the database has
@@ -8,9 +9,16 @@
 // on their own. The database and the log live under TMPDIR (default /tmp): a
 // write costs what that file system's flushes cost.
 //
-// Usage: bench_command_throughput [seconds per run, default 10]. Prints only.
+// One client alone shows what a request costs; more show where throughput
+// stops growing and waiting begins. Every count starts from the same 200
+// zones, and after several counts tables set them side by side.
+//
+// Usage: bench_command_throughput [seconds per run, default 10]
+//                                 [client counts, default 32, e.g. 1,8,32]
+// Prints only.
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
@@ -35,7 +43,10 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
-constexpr int kClients = 32;
+constexpr int kDefaultClients = 32;
+// Each client is a thread and a connection here, and as much again on the
+// serving side.
+constexpr int kMaxClients = 256;
 constexpr int kZones = 200;
 constexpr std::chrono::milliseconds kIoWait{10000};
 
@@ -60,7 +71,8 @@
 // The comparison: one thread per connection, each frame sent straight back.
 class TEchoServer {
  public:
-  TEchoServer() : listener_("127.0.0.1", 0) {
+  // All clients of a run connect at once: the queue holds every one of them.
+  TEchoServer() : listener_("127.0.0.1", 0, kMaxClients) {
     accept_ = std::thread([this] {
       while (std::optional<TTcpStream> s = listener_.Accept()) {
         auto stream = std::make_shared<TTcpStream>(std::move(*s));
@@ -99,15 +111,15 @@
 };
 
 // request: the frame a client sends as its n-th request.
-TResult Run(uint16_t port, const std::function<std::string(int client, uint64_t n)>& request, bool expectWelcome,
-            std::chrono::seconds length) {
-  std::vector<std::vector<double>> perClient(kClients);
+TResult Run(uint16_t port, int clientCount, const std::function<std::string(int client, uint64_t n)>& request,
+            bool expectWelcome, std::chrono::seconds length) {
+  std::vector<std::vector<double>> perClient(static_cast<size_t>(clientCount));
   std::atomic<uint64_t> failures{0};
   std::atomic<int> ready{0};
   std::atomic<bool> go{false};
   Clock::time_point end;
   std::vector<std::thread> clients;
-  for (int i = 0; i < kClients; ++i) {
+  for (int i = 0; i < clientCount; ++i) {
     clients.emplace_back([&, i] {
       TTcpStream s;
       std::string frame;
@@ -132,7 +144,7 @@
       }
     });
   }
-  while (ready.load() < kClients) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  while (ready.load() < clientCount) std::this_thread::sleep_for(std::chrono::milliseconds(5));
   const auto start = Clock::now();
   end = start + length;
   go = true;
@@ -152,12 +164,63 @@
   return v[i];
 }
 
-void Print(const char* name, const TResult& r) {
-  std::printf("%-34s %10.0f req/s   p50 %8.1f us   p99 %8.1f us   (%llu requests, %llu failures)\n", name,
-              static_cast<double>(r.requests) / r.seconds, Percentile(r.latenciesUs, 0.50),
-              Percentile(r.latenciesUs, 0.99), static_cast<unsigned long long>(r.requests),
-              static_cast<unsigned long long>(r.failures));
-}
+struct TFigures {
+  double perSecond = 0;
+  double p50Us = 0;
+  double p99Us = 0;
+};
+
+// Prints each run as it ends and keeps its figures, to set the client counts
+// side by side at the end.
+class TReport {
+ public:
+  // The runs added from here on had this many clients.
+  void Begin(int clients, std::chrono::seconds length) {
+    if (!counts_.empty()) std::printf("\n");
+    counts_.push_back(clients);
+    std::printf("%d clients, %lld s per run, loopback\n", clients, static_cast<long long>(length.count()));
+  }
+
+  void Add(const char* name, const TResult& r) {
+    const TFigures f{static_cast<double>(r.requests) / r.seconds, Percentile(r.latenciesUs, 0.50),
+                     Percentile(r.latenciesUs, 0.99)};
+    std::printf("%-34s %10.0f req/s   p50 %8.1f us   p99 %8.1f us   (%llu requests, %llu failures)\n", name,
+                f.perSecond, f.p50Us, f.p99Us, static_cast<unsigned long long>(r.requests),
+                static_cast<unsigned long long>(r.failures));
+    auto row = std::find_if(rows_.begin(), rows_.end(), [&](const TRow& x) { return x.name == name; });
+    if (row == rows_.end()) row = rows_.insert(rows_.end(), TRow{name, {}});
+    row->figures.push_back(f);
+  }
+
+  // Nothing when there is only one count to show.
+  void PrintComparison() const {
+    if (counts_.size() < 2) return;
+    PrintTable("req/s by clients", &TFigures::perSecond);
+    PrintTable("p50 us by clients", &TFigures::p50Us);
+    PrintTable("p99 us by clients", &TFigures::p99Us);
+  }
+
+ private:
+  // One kind of run, its figures in the order of counts_.
+  struct TRow {
+    std::string name;
+    std::vector<TFigures> figures;
+  };
+
+  void PrintTable(const char* title, double TFigures::*figure) const {
+    std::printf("\n%-36s", title);
+    for (int c : counts_) std::printf(" %10d", c);
+    std::printf("\n");
+    for (const TRow& row : rows_) {
+      std::printf("%-36s", row.name.c_str());
+      for (const TFigures& f : row.figures) std::printf(" %10.1f", f.*figure);
+      std::printf("\n");
+    }
+  }
+
+  std::vector<int> counts_;
+  std::vector<TRow> rows_;
+};
 
 std::string Request(const std::string& object, const std::string& command, const std::string& params = "") {
   return "<THAPPCLIENT><THOBJECT NAME=\"" + object + "\"></THOBJECT><THCOMMAND NAME=\"" + command +
@@ -168,10 +231,45 @@
   return [request = std::move(request)](int, uint64_t) { return request; };
 }
 
+// The counts of a list such as "1,8,32"; empty when any part of it is not a
+// number from 1 to kMaxClients.
+std::vector<int> ParseClientCounts(const std::string& text) {
+  std::vector<int> counts;
+  const char* p = text.data();
+  const char* const end = p + text.size();
+  for (;;) {
+    int n = 0;
+    const auto [next, error] = std::from_chars(p, end, n);
+    if (error != std::errc() || n < 1 || n > kMaxClients) return {};
+    counts.push_back(n);
+    if (next == end) return counts;
+    if (*next != ',') return {};
+    p = next + 1;
+  }
+}
+
+long long CountZones() {
+  TThreadDB db;
+  TQuery q("select count(*) n from zone;");
+  db.DBRunQuery(q, q.SQL());
+  return q.FieldByName("n").AsInteger();
+}
+
+// Takes away what the ADDZONE run added; true when the first kZones are left.
+bool RemoveAddedZones() {
+  TThreadDB db;
+  return db.DBRunCommand("delete from zone where zonename like 'Bench %';") && CountZones() == kZones;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::chrono::seconds length(argc > 1 ? std::max(1, std::atoi(argv[1])) : 10);
+  const std::vector<int> counts = argc > 2 ? ParseClientCounts(argv[2]) : std::vector<int>{kDefaultClients};
+  if (counts.empty()) {
+    std::fprintf(stderr, "client counts must be numbers from 1 to %d with commas between, e.g. 1,8,32\n", kMaxClients);
+    return 2;
+  }
   const char* tmpdir = std::getenv("TMPDIR");
   std::string tmpl = std::string(tmpdir && *tmpdir ? tmpdir : "/tmp") + "/tolvex-bench-XXXXXX";
   if (!mkdtemp(tmpl.data())) return 1;
@@ -203,35 +301,46 @@
   options.port = 0;
   TBellWebAppServer server(options);
   server.InitServer();
-  TEchoServer echo;
 
   const std::string ping = Request("MAIN", "PINGSERVER");
   const std::string zones = Request("ZONEMANAGER", "LISTZONES");
-  std::printf("%d clients, %lld s per run, loopback\n", kClients, static_cast<long long>(length.count()));
   const auto addZone = [](int client, uint64_t n) {
     return Request("ZONEMANAGER", "ADDZONE",
                    "<PARAMETERS ZONENAME=\"Bench " + std::to_string(client) + "-" + std::to_string(n) + "\"></PARAMETERS>");
   };
-  Print("echo server, PINGSERVER-sized frame", Run(echo.Port(), Same(ping), false, length));
-  Print("web app server, PINGSERVER", Run(server.Port(), Same(ping), true, length));
-  Print("web app server, LISTZONES (200)", Run(server.Port(), Same(zones), true, length));
-  const TResult added = Run(server.Port(), addZone, true, length);
-  Print("web app server, ADDZONE", added);
-  {
+  TReport report;
+  bool complete = true;
+  for (size_t i = 0; i < counts.size(); ++i) {
+    // Zones left from the last count would lengthen every list and take the
+    // names this count adds.
+    if (i > 0 && !RemoveAddedZones()) {
+      std::fprintf(stderr, "cannot remove the zones added with %d clients, stopping\n", counts[i - 1]);
+      complete = false;
+      break;
+    }
+    const int clients = counts[i];
+    report.Begin(clients, length);
+    {
+      // One a count: it keeps its connections and threads until it goes.
+      TEchoServer echo;
+      report.Add("echo server, PINGSERVER-sized frame", Run(echo.Port(), clients, Same(ping), false, length));
+    }
+    report.Add("web app server, PINGSERVER", Run(server.Port(), clients, Same(ping), true, length));
+    report.Add("web app server, LISTZONES (200)", Run(server.Port(), clients, Same(zones), true, length));
+    const TResult added = Run(server.Port(), clients, addZone, true, length);
+    report.Add("web app server, ADDZONE", added);
     // Every request answered must have added its zone.
-    TThreadDB db;
-    TQuery q("select count(*) n from zone;");
-    db.DBRunQuery(q, q.SQL());
-    const long long zonesAdded = q.FieldByName("n").AsInteger() - kZones;
+    const long long zonesAdded = CountZones() - kZones;
     if (zonesAdded != static_cast<long long>(added.requests))
       std::printf("ADDZONE: %llu answered, %lld zones added\n", static_cast<unsigned long long>(added.requests),
                   zonesAdded);
   }
+  report.PrintComparison();
 
   server.Stop();
   CloseGlobalDatabase();
   StopLogging();
   std::error_code ec;
   std::filesystem::remove_all(tmpl, ec);
-  return 0;
-}
+  return complete ? 0 : 1;
+}
